The tests check the item-name dialogs' standard settings only as returned values, never as stored label settings. Cover choosing the standard and confirming it, for jar and box labels. Customised settings should return to the standard, while the jar depth unit stays as the user had it.

The comment above the tests says that the standard functions only return values and are checked without any settings. That leaves a gap in the sequence a user goes through: open the dialog on customised settings, take the standard, press OK. If a store function left out a member, the label would keep the old value, and a check on the returned struct alone would still pass.

I compose the existing functions in that order. For jar labels, `JarItemNamesOf` reads the customised settings, `JarItemNameStandard` takes those values, and `StoreJarItemNames` writes the result back. For box labels, `BoxItemNameStandard` takes no argument, so its result goes straight into `StoreBoxItemNames`. I could add more expectations on the returned structs instead, but those would still not show that the settings change. Each case starts from values that differ from the standard, because a fresh `LabelSettings` already holds a frame pen of 2 and a boring label width of 17, and a store that did nothing would then pass.

For the jar case, settings with item name 5 as "地質名", a frame pen of 9 and the depth unit "cm" should end with "土質区分", 2 and "cm". I choose "cm" because an empty unit becomes the full-width "ｍ" on storing, which would blur whether the unit was really carried through. For the box case, a survey label of "件名" and a boring label width of 40 should end as the spaced-out "調 査 名" and 17. If the store skipped the width, 40 would remain and the test would fail.

Today neither sequence is exercised, so these inputs give no result at all; with the new cases, each one is pinned in the settings fields themselves. The comment above the tests has to change too, since the standard functions are no longer checked only without settings. The program's behaviour stays as it is.

@@ -10,8 +10,8 @@
 // Checks how the item-name dialogs and the font dialog exchange values with the label settings.
 // The item-name tests read a values struct out of LabelSettings, change some members and store it
 // back, so members left alone show whether they survive. The standard functions only return values
-// and are checked without any settings. The font tests convert between pixel height and point size
-// and check the text a slot is saved as.
+// and are checked without any settings, then stored over changed ones as OK would store them.
+// The font tests convert between pixel height and point size and check the text a slot is saved as.
 TEST(ItemNames, AnEmptyDepthUnitIsStoredFullWidth) {
     for (const auto& [typed, stored] : {std::pair{"", "ｍ"}, std::pair{"m", "m"},
                                         std::pair{"ｍ", "ｍ"}, std::pair{"cm", "cm"}}) {
@@ -56,6 +56,17 @@
     EXPECT_EQ(standard.depthUnit, "ｍ");
 }
 
+TEST(ItemNames, StoringTheJarStandardResetsChangedSettings) {
+    LabelSettings settings;
+    settings.JarItemNames[5] = "地質名";
+    settings.JarFramePenWidth = 9;
+    settings.DepthUnitText = "cm";
+    StoreJarItemNames(JarItemNameStandard(JarItemNamesOf(settings)), settings);
+    EXPECT_EQ(settings.JarItemNames[5], "土質区分");
+    EXPECT_EQ(settings.JarFramePenWidth, 2);
+    EXPECT_EQ(settings.DepthUnitText, "cm");
+}
+
 TEST(ItemNames, TheBoxStandardSpacesOutTheSurveyLabel) {
     const BoxItemNameValues standard = BoxItemNameStandard();
     EXPECT_EQ(standard.surveyLabel, "調 査 名");
@@ -66,6 +77,15 @@
     for (int width : {standard.nameWidth, standard.dateWidth, standard.boringWidth}) {
         EXPECT_EQ(width, 17);
     }
+}
+
+TEST(ItemNames, StoringTheBoxStandardResetsChangedSettings) {
+    LabelSettings settings;
+    settings.BoxSurveyNameLabel = "件名";
+    settings.BoxBoringLabelWidth = 40;
+    StoreBoxItemNames(BoxItemNameStandard(), settings);
+    EXPECT_EQ(settings.BoxSurveyNameLabel, "調 査 名");
+    EXPECT_EQ(settings.BoxBoringLabelWidth, 17);
 }
 
 TEST(ItemNames, BoxValuesRoundTripWithoutTheSheetWidth) {
